Two documents in the same category folder of a tax package can still end up with the same entry name. When a name is already taken, plan_package adds the first eight characters of the document id, but it does not check whether that second name is free too. Documents whose ids start alike, or a title that already looks like a suffixed name, then share one path in the package, and a receipt can be lost on unpacking. Entry names within a folder should always be distinct, ignoring ASCII case. Names that are unique today must stay exactly as they are.

plan_package keeps a set of lower-cased names for each category folder. For every document it inserts the name from entry_name, and if that insert fails, it builds a second name from the stem, an underscore, the first eight characters of doc.id and the extension. That second name is also inserted into the set, but the result of this insert is thrown away. The code therefore notices the first collision and ignores a second one.

A second collision needs no exotic input. Take three documents in one category with the title "A", file type "pdf", no date, issuer or amount, and the ids "1234abcd-1", "1234abcd-2" and "1234abcd-3". Today the first becomes "A.pdf", the second "A_1234abcd.pdf", and the third also "A_1234abcd.pdf". The last insert returns false, but nothing reads that value.

Equal id prefixes are not even required. If the first document is titled "A", the second "A_1234abcd", and the third is again "A" with the id "1234abcd-9", the second document takes "A_1234abcd.pdf" as its plain name. The third one finds "A.pdf" taken and gets "A_1234abcd.pdf" as well. How likely equal prefixes are depends on how ids are made, but this second route exists whatever the id scheme is.

The consequence matters because this is a package for a tax adviser. The export probably joins the folder and the entry name into the path inside the ZIP file, so two entries with one name mean two files at one path. Many unpacking tools then keep only one of them or ask which to keep. document_count still counts both, so the overview would state more receipts than the recipient finds on disk.

The smallest repair would be to put the existing suffix code into a loop. I prefer to move the set and the rule into a small class local to this file, FolderNames, with one operation, claim, that returns a free name and marks it as taken in the same step. The present fault comes from exactly that separation: one statement builds a name, another records it, and nobody compares the two. With claim, plan_package can no longer obtain a name without the check, and the loop body shrinks to building the entry from the document and its claimed name.

The order of the candidates is decided by compatibility. The plain name comes first and the eight-character suffix second, because the declaration of plan_package promises exactly that suffix and existing tests may rely on it. Only when both are taken does the whole id follow. It is the natural next step, since ids should differ between documents even where their beginnings agree. In the first example the third document becomes "A_1234abcd-3.pdf", and in the second example the last one becomes "A_1234abcd-9.pdf". The other names in both examples stay as they are now.

The whole id is not a guarantee either. An id of eight characters or fewer gives the same text in both attempts, and the vector passed in could contain the same id twice. For that case claim appends a number to the whole id, starting at 2. Three documents titled "A" that all carry the id "7" become "A.pdf", "A_7.pdf" and "A_7_2.pdf", whereas today the last two are both "A_7.pdf". The loop has no upper limit, but it must end: each number produces a different name, and the set holds only finitely many.

I considered using a number straight away instead of the longer id, and also using the whole id in every suffix. A bare number says nothing about the document and shifts when the order of the input changes, so it is better as the last resort. Always using the whole id would rename entries that are already unique today, which would change packages for no benefit. Trying the short id first keeps the usual suffix short.

The comparison stays in lower case through str::to_lower_ascii, because "A.pdf" and "a.pdf" are one file on some file systems. This now applies to every candidate, including the numbered ones, since all of them pass through the same private function take. The split at the last dot also stays the same, so the suffix still stands before the extension. An empty id still gives "A_.pdf" for the second document, and a third one now becomes "A__2.pdf" instead of repeating it.

Each category needs its own FolderNames object, just as each category has its own set now, because equal names in different folders do not disturb each other. The object is therefore declared inside the category loop. The documents are still visited in the given order, so the amounts, the file check and the sequence of the entries are not affected. Because the naming rule now has its own place, I also want the comments at entry_name and plan_package to say that entry_name alone does not separate documents and that the order of docs decides who keeps a plain name. The only additional headers are the standard ones for std::string, std::string_view and std::move, which this file already uses.

A test should pin down the three examples above with their exact names. It should also check that two documents titled "A" and "a" still give "A.pdf" and a name with the short suffix, and that equal names in two categories both stay plain. A broader check can plan a handful of documents with the same title and id and assert that the lower-cased entry names are pairwise different. None of these tests needs real files, since a missing file only sets file_missing.

@@ -2,19 +2,62 @@
  * Plans a package before anything is written: plan_package sorts the documents into categories,
  * gives them folder and entry names and adds up the EUR amounts. The counting methods of Package
  * walk the entries or category sums on each call, so missing_count follows flags that are changed
- * after planning.
+ * after planning. FolderNames hands out the entry names of one category folder and never gives the
+ * same name twice, so no document hides another one when the package is unpacked.
  */
 #include "tax/package.hpp"
 
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/normalize.hpp"
 #include "core/strings.hpp"
 #include "tax/formats.hpp"
 
 namespace ordvena::tax {
+
+namespace {
+
+// How much of the id goes into the first suffix that is tried.
+constexpr std::size_t SHORT_ID_LENGTH = 8;
+
+// The entry names given out in one category folder. Names are compared in lower case because some
+// file systems treat "A.pdf" and "a.pdf" as one file.
+class FolderNames {
+public:
+  // Returns `name` when it is still free, otherwise a variant with a suffix before the extension.
+  // With the id "1234abcd-9", a taken "A.pdf" becomes the first free one of "A_1234abcd.pdf",
+  // "A_1234abcd-9.pdf", "A_1234abcd-9_2.pdf", "A_1234abcd-9_3.pdf" and so on. The returned name
+  // counts as taken from then on.
+  [[nodiscard]] std::string claim(const std::string& name, const std::string& id) {
+    if (take(name)) return name;
+    const auto dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot) + "_";
+    const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+    std::string candidate = stem + id.substr(0, SHORT_ID_LENGTH) + ext;
+    if (take(candidate)) return candidate;
+    candidate = stem + id + ext;
+    if (take(candidate)) return candidate;
+    // Reached for short or repeated ids. Every number gives a different name and the folder holds
+    // finitely many, so the loop ends.
+    for (int n = 2;; ++n) {
+      candidate = stem + id + "_" + std::to_string(n) + ext;
+      if (take(candidate)) return candidate;
+    }
+  }
+
+private:
+  // Marks the name as taken; false when it already was.
+  bool take(const std::string& name) { return used_.insert(str::to_lower_ascii(name)).second; }
+
+  std::set<std::string> used_;  // lower-cased
+};
+
+}  // namespace
 
 std::size_t Package::document_count() const {
   std::size_t n = 0;
@@ -36,7 +79,8 @@
 }
 
 // Parts without a value are left out, except the title, which falls back to "Dokument". A PDF with
-// only an amount of 5 EUR becomes "Dokument_5,00EUR.pdf".
+// only an amount of 5 EUR becomes "Dokument_5,00EUR.pdf". Different documents can get the same name
+// here; plan_package keeps them apart.
 std::string entry_name(const TaxDocument& doc) {
   std::vector<std::string> parts;
   if (doc.document_date && doc.document_date->ok()) parts.push_back(db::date_to_db(*doc.document_date));
@@ -50,6 +94,8 @@
   return str::join(parts, "_") + "." + doc.file_type;
 }
 
+// Names are claimed in the order of `docs`: the first document to ask for a free name gets it
+// unchanged, and later ones get a suffix.
 Package plan_package(const std::vector<TaxDocument>& docs, int year) {
   Package pkg;
   pkg.year = year;
@@ -59,19 +105,10 @@
     PackageCategory cat;
     // Points into the constant table, so it stays valid when the package is copied or moved.
     cat.info = &info;
-    std::set<std::string> used;  // lower-cased names in this folder
+    FolderNames names;  // one per folder: equal names in different folders do not collide
     for (const auto& doc : docs) {
       if (doc.category != info.category) continue;
-      PackageEntry entry{doc, entry_name(doc), false};
-      // Names are compared in lower case because some file systems treat "A.pdf" and "a.pdf" as
-      // one file. With the id "1234abcd-9", the second of them becomes "A_1234abcd.pdf".
-      if (!used.insert(str::to_lower_ascii(entry.entry_name)).second) {
-        const auto dot = entry.entry_name.rfind('.');
-        const std::string stem = entry.entry_name.substr(0, dot);
-        const std::string ext = dot == std::string::npos ? "" : entry.entry_name.substr(dot);
-        entry.entry_name = stem + "_" + doc.id.substr(0, 8) + ext;
-        used.insert(str::to_lower_ascii(entry.entry_name));
-      }
+      PackageEntry entry{doc, names.claim(entry_name(doc), doc.id), false};
       entry.file_missing = !file_exists(doc.file_path);
       if (doc.amount && doc.currency == EXPORT_CURRENCY) cat.eur_sum += *doc.amount;
       cat.entries.push_back(std::move(entry));
